When a file set is committed and part of it cannot be put in place, the caller gets only "not every file could be put in place" and a generic I/O error as the cause. The user cannot tell which file or folder was the obstacle, or whether it was permissions, space or a file in a folder's place.

Keep that sentence, but have it go on to name the first obstacle, its reason and how many more failures followed, with the cause matching. At start, the log should not count a set as finished when some of it could not be made.

The need shows most clearly at the end of commitWhole. Once the journal is written, replay makes the folders and moves and answers with a bool. If that bool is false, commitWhole sets lastCause to EIO and the error to a fixed sentence. By then replay has had the failing path and the system's reason in its hands, but it has only written them to the log. The caller that has to tell the user something receives neither.

This matters because a failure at this stage is the worst one a set can have: some files may already be new while others are still old. The data update passes an error string to commit, so whatever text commit gives probably ends up in front of the user. A message that names the obstacle lets them free space, fix a permission or move a stray file. The present sentence gives them nothing to act on.

There is a second loss inside the move loop. It calls createFolders for the target's parent and drops the result, then calls fs::rename. If the folder could not be made, the rename fails as well, but with its own error, typically ENOENT. The log then says that the target does not exist, when the real trouble was, for example, a missing permission one level up. Simply passing the rename's error to the caller would therefore often pass on the wrong reason.

I let replay return a small record instead of a bool: the first entry that stood in the way, its errno, and a count of failures. A count of zero means what true means today. I considered giving replay a QString* and an int* in the style of setError, but a later failure would then overwrite an earlier one unless each place checked first. With the record, that rule lives in one function, and both users of replay read the same result.

I keep the first failure rather than the last because later ones are often its consequences. If a folder of the set cannot be made, the moves into it fail next, and they would only repeat the same trouble. The count still tells the user that more is wrong, and the log keeps a warning for each failure. Listing every path in the error would make a very long message for a large update, so the text names one entry and adds "(and N more)" when there are others.

For a failed folder I look for an existing entry that is not a folder, starting at the folder itself and going up through its parents. notAFolderOnTheWay already does this search, but it begins at the parent of what it is given, so I pass it folder / "." to include the folder. When it finds something, that entry is named with ENOTDIR. Otherwise the folder is named with the errno that createFolders left, or EIO if it left none. I clear errno before each of these calls so that an older error cannot be mistaken for this one.

The rename is still attempted even when createFolders returns false. That keeps the success condition exactly as it is: a move counts as failed only when fs::rename reports an error. The saved folder errno is consulted only after such an error. It has to be saved before the rename, because the rename may set errno itself. A target without any parent part skips the folder call, since an empty path is not something to create or to name in a message.

Take a set that writes /d/a and then /d/a/b, where /d exists and /d/a does not. A check made against the disk beforehand probably cannot see the conflict, because it arises from the set itself. The first move puts a file at /d/a. For the second, the folder /d/a cannot be made and the rename fails with ENOTDIR. Under the present lines the caller gets "not every file could be put in place" and EIO. Under the new ones it gets "not every file could be put in place: /d/a: Not a directory" and ENOTDIR.

Take also a set with two files, /d/x and /d/y, where /d loses its write permission after the journal is written and the program does not run as root. Both renames fail with EACCES. Today the result is again the bare sentence with EIO. With the change the text ends in "/d/x: Permission denied (and 1 more)" and lastCause is EACCES. The wording of the reason comes from strerror, so it follows the system's locale.

The log lines need some care, because the target must not disappear from them. When the obstacle is the target itself, the warning has the same form as the present one for moves: the path, then the reason. When it is another entry, the warning still starts with the target and then gives the obstacle with its reason. The warning for a folder, which today has a path and no reason, gains one.

FinishInterruptedSets ignores what replay returns. It increments finished and later logs "finished N interrupted file sets" even when a move in one of them failed. I count the partial sets separately, leave them out of the informational line and give them a warning of their own. The returned number still counts each journal that was read and replayed, so a caller comparing it gets the value it gets today.

I leave the journal's removal alone in both places. Keeping a journal after a failed commit looks tempting, since the next start could try again. However, the caller has been told that the commit failed and may have written newer files to the same targets meanwhile. A later replay could then put the older staged bytes over them. Reporting the failure well is the safer step, and the stored journal format does not change.

Callers see two differences in a failed commit. The error text keeps its opening sentence and grows a tail, so a comparison against the whole old string would need adjusting, while a search for the sentence still succeeds. The cause becomes the real errno instead of a blanket EIO, which fits what cause() promises, the errno of the last failed call. Code that reacts specifically to ENOSPC or EACCES can now do so at this stage too. The bool that commit returns is decided as before.

A test should pin down the /d/a and /d/a/b case in a temporary folder: commit returns false, cause() is ENOTDIR, and the error starts with the old sentence and contains the path of the file in the way. That needs no permission tricks, so it also works as root. A second test could hand-write a journal with one possible move and two blocked ones, run FinishInterruptedSets, and expect the possible move made, a return value of 1 and no informational line claiming a finished set. The "(and 1 more)" tail deserves a case with exactly two failures, and a single failure should show no tail.

@@ -36,13 +36,19 @@
 
 QString text(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
 
+// An entry and what the system says is wrong there.
+QString reason(const fs::path& p, int err)
+{
+    return text(p) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
 thread_local int lastCause = 0;
 
 void setError(QString* error, const fs::path& p, int err)
 {
     lastCause = err;
     if (error)
-        *error = text(p) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+        *error = reason(p, err);
 }
 
 // Paths go into the journal as their bytes, whatever the names hold.
@@ -141,13 +147,56 @@
     return true;
 }
 
+// The folders and moves of a journal that could not be made: how many, and
+// for the first one the entry that stood in the way with its errno. The later
+// ones are often only its consequences; each is told in the log.
+struct Unmade {
+    fs::path first;
+    int cause = 0;
+    int count = 0;
+
+    // target was not made, because of err at the entry `at`: target itself,
+    // or something on the way to it.
+    void add(const fs::path& target, const fs::path& at, int err)
+    {
+        const int known = err ? err : EIO;
+        const QString why = at == target ? QString::fromLocal8Bit(std::strerror(known)) : reason(at, known);
+        qWarning().noquote() << "cannot finish an interrupted write:" << text(target) << why;
+        if (count++ == 0) {
+            first = at;
+            cause = known;
+        }
+    }
+
+    // target was not made, because folder could not be: a file in the
+    // folder's place, or in a parent's, is named rather than the folder.
+    void addFolder(const fs::path& target, const fs::path& folder, int err)
+    {
+        const fs::path file = notAFolderOnTheWay(folder / ".");
+        if (file.empty())
+            add(target, folder, err);
+        else
+            add(target, file, ENOTDIR);
+    }
+
+    // The first one and its reason, with how many more there were.
+    QString summary() const
+    {
+        QString s = reason(first, cause);
+        if (count > 1)
+            s += QStringLiteral(" (and %1 more)").arg(count - 1);
+        return s;
+    }
+};
+
 // Makes what a journal says and is not made yet: the removals first, then
-// the moves; true when all are. A removal of a file the set also writes is made
-// only while that file's move is still to come, so a second run of a journal
-// never takes away a new file the first run put in place.
-bool replay(const QJsonObject& journal)
-{
-    bool ok = true;
+// the folders and the moves; tells which of these two could not be made. A
+// removal of a file the set also writes is made only while that file's move is
+// still to come, so a second run of a journal never takes away a new file the
+// first run put in place.
+Unmade replay(const QJsonObject& journal)
+{
+    Unmade unmade;
     std::set<fs::path> folders;
     struct Move {
         fs::path from, to;
@@ -178,10 +227,9 @@
         const fs::path made = existingFolder(f);
         for (fs::path p = f; !p.empty() && p != made && p.has_parent_path() && p != p.parent_path(); p = p.parent_path())
             folders.insert(p.parent_path());
-        if (!createFolders(f)) {
-            qWarning().noquote() << "cannot finish an interrupted write:" << text(f);
-            ok = false;
-        }
+        errno = 0;
+        if (!createFolders(f))
+            unmade.addFolder(f, f, errno);
         diskStep();
     }
     for (const Move& m : moves) {
@@ -195,18 +243,23 @@
              f = f.parent_path())
             folders.insert(f);
         folders.insert(made);
-        createFolders(m.to.parent_path());
+        const fs::path parent = m.to.parent_path();
+        errno = 0;
+        const bool folderMade = parent.empty() || createFolders(parent);
+        const int folderCause = errno;
         fs::rename(m.from, m.to, ec);
-        if (ec) {
-            qWarning().noquote() << "cannot finish an interrupted write:" << text(m.to) << QString::fromStdString(ec.message());
-            ok = false;
-        }
+        // Without its folder the rename only says that something is missing:
+        // why the folder could not be made is the reason to tell.
+        if (ec && !folderMade)
+            unmade.addFolder(m.to, parent, folderCause);
+        else if (ec)
+            unmade.add(m.to, m.to, ec.value());
         folders.insert(m.to.parent_path());
         diskStep();
     }
     for (const fs::path& f : folders)
         syncFolder(f);
-    return ok;
+    return unmade;
 }
 
 std::atomic<unsigned> journals{0};
@@ -481,16 +534,16 @@
         return false;
     }
     done_ = true;
-    const bool ok = replay(journal);
+    const Unmade unmade = replay(journal);
     std::error_code ec;
     fs::remove(file, ec);
     diskStep();
-    if (!ok) {
-        lastCause = EIO;
-        if (error)
-            *error = QStringLiteral("not every file could be put in place");
-    }
-    return ok;
+    if (unmade.count == 0)
+        return true;
+    lastCause = unmade.cause;
+    if (error)
+        *error = QStringLiteral("not every file could be put in place: ") + unmade.summary();
+    return false;
 }
 
 fs::path FileSet::stagingFolder(const fs::path& work, const fs::path& target, QString* error)
@@ -519,17 +572,21 @@
         return fs::last_write_time(a, e) < fs::last_write_time(b, e);
     });
     int finished = 0;
+    int partial = 0; // those of them with something that could not be made
     for (const fs::path& j : found) {
         const auto bytes = readFileWhole(j);
         const QJsonDocument doc = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
         if (doc.isObject()) {
-            replay(doc.object());
+            if (replay(doc.object()).count > 0)
+                ++partial;
             ++finished;
         }
         fs::remove(j, ec);
     }
-    if (finished > 0)
-        qInfo().noquote() << "finished" << finished << "interrupted file sets";
+    if (finished > partial)
+        qInfo().noquote() << "finished" << finished - partial << "interrupted file sets";
+    if (partial > 0)
+        qWarning().noquote() << "could not wholly finish" << partial << "interrupted file sets";
     return finished;
 }
 
